The tests of what the `keywords` program says read its transcript and help pages too quietly. When a dialog is never shown, they read an empty text, so the failure looks like wrong wording. When a help page is missing, it reads as an empty page, and a check that the page does not say something passes on it. Both cases should fail plainly, and a missing dialog should name the dialogs that did appear. This reading should have tests of its own. Please also cover View > Column Totals answered "no", which should ask the same question and leave the grid's rows alone.

`DialogText` builds a regular expression from the resource id, walks the matches in the transcript and returns the text of the last one. It starts from an empty `std::string`, so its comment is accurate: the result is empty when no dialog with that id was shown. The result is also empty when a dialog was shown with an empty text, and the caller cannot tell the two cases apart.

That matters because most of the checks here compare wording. Take a transcript whose only dialog line is `dialog - "Q" "Stop"`, and ask for `_QMOKToDoXQ`. Today the function returns `""`, and a comparison with "OK to compute the column totals?" fails as if the program had asked an empty question. The real fault is that the question was never asked. Whoever reads the failure has to search the printed transcript to find that out.

The help pages have the same weakness. `ReadFile` opens a stream and returns whatever it yields, so a page that was not built or was renamed comes back as `""`, and `Plain` keeps it empty. The test of the columns page then makes two checks. The search for the program's own words fails on the empty page, but the `EXPECT_FALSE` on "auto column width ... change widths" succeeds, because an empty text never contains the forbidden sentence. A negative check is only worth something if the page is known to be there.

I want both readers to report absence themselves, where it is discovered. Returning `std::optional` from `DialogText` would be the other obvious route, but then every caller would have to unwrap the value and write its own message. The fixture already has a pattern that suits this better: `MadeBatchZip` calls `ADD_FAILURE` with an explanation and returns an empty path. If `DialogText` does the same, its signature stays as it is and existing calls compile unchanged.

To name the dialogs that did appear, the expression has to match any dialog, not just the one asked for. I capture the id as `\S+` and compare it with the requested id as a plain string, while the quoted title and text keep their present patterns. This also means the id is no longer interpreted as regular expression syntax. The last matching dialog still wins, so a transcript that asks the same question twice gives the same answer as before.

Inside the function, an `std::optional<std::string>` separates "never seen" from "seen with an empty text". For the small transcript above, a request for `_QMOKToDoXQ` now records a failure that says no such dialog was shown and then quotes `dialog - "Q" "Stop"`. When the transcript holds no dialogs at all, the message ends in "none". A dialog with an empty text still returns `""` without a failure, because the wording is then for the caller to judge.

For the pages, a small `HelpPage` helper joins the build directory, the help folder and the page name, makes the text plain and expects it not to be empty. The columns page, the column totals page and the saving page all go through it, so the folder is spelled once. An empty result covers both a missing file and a page with no text. I don't need to distinguish those, since neither can support a claim about what the help says. The expectation is non-fatal, so the later checks still run and print their own context.

The column totals test also holds the loop that collects the rows of `GvStringGridKWs` from the snapshots. I need the same reading for a second case, so it becomes `GridRows`, which takes the grid's name. The pattern is otherwise the same: the name, a blank, anything on that line, then the part from "rows" onwards. The existing checks that there are exactly two snapshots and that their rows are equal stay in the test.

The second case is the refusal. The present test answers `_QMOKToDoXQ yes`, so nothing exercises the other answer in a run that also compares the grid. The new test makes the same key words, takes a snapshot on each side of command 114 and answers "no". It expects the question to be "OK to compute the column totals?" and the two row listings to be equal. Since the rows do not change even when the totals are computed, a refusal has even less reason to change them.

I deliberately leave the exported workbook out of the refusal test. It would be tempting to claim that the "Basic statistics" heading is absent after a "no", but nothing in these tests establishes that the heading depends on the answer. That would have to be checked in the export code first. The question and the rows are what the existing expectations already support.

Readers that can fail a test deserve tests of their own, and these can run on a transcript written in the source, without starting the program. The sample has `_QMOKToDoXQ` twice, a `-` dialog with an empty text, and lines for two different grids. From it, `DialogText` must give "OK to stop?", the later of the two questions, and `""` for the `-` dialog. `GridRows` must give "rows 2: A B" and "rows 3: A B C" for `GvStringGridKWs`, without the "rows 9: Z" of the plot grid.

The failure paths need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It passes only when the statement records exactly one non-fatal failure containing the given words, which is what I want to pin down. I check that the missing id is named, that the dialogs shown are quoted, that an empty transcript says "none", and that a page which does not exist is reported. These tests use a suite name of their own, because `TEST` and `TEST_F` cannot share one.

The existing expectations keep their meaning. For a dialog that was shown, the text returned is the same as today, and a page that is present goes through the same `Plain`. The rows come from the same pattern. The practical difference appears when something is missing: the first failure then states what is missing, and a wording failure may follow it. Apart from the includes for `std::optional` and the GoogleTest macro, the work needs nothing new.

@@ -3,11 +3,13 @@
 // made of the key words of several texts, the question before the
 // associates are computed again, the help pages of View > Auto column
 // width, View > Column Totals and saving, and an option it does not take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,13 +24,27 @@
 namespace fs = std::filesystem;
 
 // The text of the last dialog with that resource id in the transcript;
-// empty when none was shown.
+// when none was shown the test fails, naming the dialogs that were.
 std::string DialogText(const std::string& transcript, const std::string& id) {
-  const std::regex dialog("dialog " + id + R"re( "[^"]*" "([^"]*)")re");
-  std::string text;
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), dialog); it != std::sregex_iterator(); ++it)
-    text = (*it)[1];
-  return text;
+  const std::regex dialog(R"re(dialog (\S+) "[^"]*" "([^"]*)")re");
+  std::optional<std::string> text;
+  std::string shown;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), dialog); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str() == id) text = (*it)[2].str();
+    shown += "\n" + it->str();
+  }
+  if (!text) ADD_FAILURE() << "no dialog " << id << " was shown; those shown:" << (shown.empty() ? " none" : shown);
+  return text.value_or("");
+}
+
+// The rows of that grid as the transcript's snapshots list them, one
+// string for each snapshot, in order.
+std::vector<std::string> GridRows(const std::string& transcript, const std::string& grid) {
+  const std::regex rows("grid " + grid + R"( [^\n]*(rows [^\n]*))");
+  std::vector<std::string> listed;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), rows); it != std::sregex_iterator(); ++it)
+    listed.push_back((*it)[1]);
+  return listed;
 }
 
 // Lower case, every run of blanks and line ends one blank, mark-up gone.
@@ -37,6 +53,38 @@
   text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A help page as built with the program, made plain; one that is missing
+// or empty fails the test.
+std::string HelpPage(const std::string& name) {
+  const fs::path page = fs::path(QM_BUILD_DIR) / "share/quillmark-keywords/help" / name;
+  const std::string text = Plain(ReadFile(page));
+  EXPECT_FALSE(text.empty()) << "no help page " << page.string();
+  return text;
+}
+
+// The lines of a transcript that the readers above look for.
+constexpr const char* kSampleTranscript =
+    "dialog _QMOKToDoXQ \"Q\" \"OK to go on?\"\n"
+    "grid GvStringGridKWs columns 4 rows 2: A B\n"
+    "dialog - \"Q\" \"\"\n"
+    "grid GvStringGridPlot columns 4 rows 9: Z\n"
+    "dialog _QMOKToDoXQ \"Q\" \"OK to stop?\"\n"
+    "grid GvStringGridKWs columns 4 rows 3: A B C\n";
+
+TEST(TranscriptReadingTest, GivesTheLastTextOfTheDialogAndTheRowsOfTheGridAskedFor) {
+  EXPECT_EQ(DialogText(kSampleTranscript, "_QMOKToDoXQ"), "OK to stop?");
+  EXPECT_EQ(DialogText(kSampleTranscript, "-"), "");
+  EXPECT_EQ(GridRows(kSampleTranscript, "GvStringGridKWs"),
+            (std::vector<std::string>{"rows 2: A B", "rows 3: A B C"}));
+}
+
+TEST(TranscriptReadingTest, AMissingDialogOrHelpPageFailsTheTestAndIsNamed) {
+  EXPECT_NONFATAL_FAILURE(DialogText(kSampleTranscript, "_QMViewFileNow"), "no dialog _QMViewFileNow was shown");
+  EXPECT_NONFATAL_FAILURE(DialogText(kSampleTranscript, "_QMViewFileNow"), "dialog _QMOKToDoXQ \"Q\" \"OK to stop?\"");
+  EXPECT_NONFATAL_FAILURE(DialogText("", "_QMViewFileNow"), "those shown: none");
+  EXPECT_NONFATAL_FAILURE(HelpPage("no_such_page.htm"), "no help page");
 }
 
 // Compute > Plot of key words made from a word list of several texts:
@@ -75,7 +123,7 @@
       << ProgramSaid();
   const std::string said = DialogText(ReadFile(fFolder / "transcript.txt"), "-");
   ASSERT_NE(said.find("not available"), std::string::npos) << said;
-  const std::string page = Plain(ReadFile(fs::path(QM_BUILD_DIR) / "share/quillmark-keywords/help/columns_layout.htm"));
+  const std::string page = HelpPage("columns_layout.htm");
   std::string told = Plain(said);
   if (told.ends_with('.')) told.pop_back();
   EXPECT_NE(page.find(told), std::string::npos) << page;
@@ -95,16 +143,12 @@
             0)
       << ProgramSaid();
   const std::string transcript = Transcript();
-  const fs::path help = fs::path(QM_BUILD_DIR) / "share/quillmark-keywords/help";
-  const std::string totals_page = Plain(ReadFile(help / "column_totals.htm"));
+  const std::string totals_page = HelpPage("column_totals.htm");
   const std::string question = DialogText(transcript, "_QMOKToDoXQ");
   ASSERT_EQ(question, "OK to compute the column totals?") << transcript;
   EXPECT_NE(totals_page.find(Plain(question)), std::string::npos) << totals_page;
   // The grid's rows, as the snapshots list them, stay as they were.
-  const std::regex rows(R"(grid GvStringGridKWs [^\n]*(rows [^\n]*))");
-  std::vector<std::string> grids;
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), rows); it != std::sregex_iterator(); ++it)
-    grids.push_back((*it)[1]);
+  const std::vector<std::string> grids = GridRows(transcript, "GvStringGridKWs");
   ASSERT_EQ(grids.size(), 2u) << transcript;
   EXPECT_EQ(grids[0], grids[1]);
   EXPECT_NE(totals_page.find("the grid does not show them"), std::string::npos) << totals_page;
@@ -116,8 +160,23 @@
 
   const std::string view = DialogText(transcript, "_QMViewFileNow");
   ASSERT_TRUE(view.ends_with("View the file now?")) << transcript;
-  const std::string saving_page = Plain(ReadFile(help / "save_as.htm"));
+  const std::string saving_page = HelpPage("save_as.htm");
   EXPECT_NE(saving_page.find("\"view the file now?\""), std::string::npos) << saving_page;
+}
+
+// View > Column Totals answered no: the question is the same one, and the
+// grid's rows stay as they were.
+TEST_F(ProgramScriptTest, TheColumnTotalsRefusedLeaveTheRowsOfTheGridAsTheyWere) {
+  ASSERT_EQ(RunProgram(std::string(kMakeKeyWords) +
+                           "snapshot before.png\ncommand 114\nwait-idle\nsnapshot after.png\nquit\n",
+                       "_QMOKToDoXQ no\n_QMDoYouWantToSaveXY no\n"),
+            0)
+      << ProgramSaid();
+  const std::string transcript = Transcript();
+  EXPECT_EQ(DialogText(transcript, "_QMOKToDoXQ"), "OK to compute the column totals?") << transcript;
+  const std::vector<std::string> grids = GridRows(transcript, "GvStringGridKWs");
+  ASSERT_EQ(grids.size(), 2u) << transcript;
+  EXPECT_EQ(grids[0], grids[1]);
 }
 
 // An option the program does not take is said to be one, pointing to
